In the consumption split tests, a missing BETON line or a missing sub-tranche row goes unreported where it happens. The test then carries on with an empty line or an index of -1. Each such lookup should fail the test by naming the tranche, so that a broken fixture isn't mistaken for a split error.

typed() starts from a default ConsumptionLine and overwrites it when loadConsumption returns a line whose ref is BETON. When none matches, the default line goes straight to enterQuantity. The one check there looks at the refusal text, which says nothing about whether the line was found. A positive quantity on an empty line is probably accepted, so `pending` would gain an entry with no reference. row() has a similar gap: it returns -1 for a tranche without a row and reports nothing, although its result is meant as an index into split.rows().

I want both helpers to report the failed lookup themselves, because they know which tranche was asked for. Checking in each test would repeat the same condition at every call and would be easy to forget in a new one. Neither helper can use ASSERT macros, since both return a value, so I use ADD_FAILURE followed by an ordinary return. In typed() the return comes before enterQuantity, which keeps a quantity without a reference out of `pending`. An empty ref is enough to detect the missing line, because the loop only copies lines whose ref is BETON.

Take typed(current, 10) on a tranche that lists no BETON. Today enterQuantity receives a line with an empty ref and a quantity of 10, and any failure shows up later, if at all. With the check, the test fails with the tranche's code and name, and `pending` is left as it was. Take row(split, fondation) on a split of Gros oeuvre: today it quietly gives -1. Afterwards it still gives -1, but the failure is recorded first.

Keeping -1 means that a caller which indexes with it still goes out of range. Returning 0 would be worse, because the test would then compare another tranche's figures. The message is recorded before that access, so the cause is known even if the test stops there. When the lookup succeeds, both helpers return what they return today. The comment in row() that presents -1 as a normal answer for Fondation has to change with it.

@@ -34,13 +34,19 @@
     // The BETON line of `current`, with `quantite` typed on it.
     followup::ConsumptionLine typed(int current, double quantite)
     {
-        // Stays a default line when `current` lists no BETON. The check below is an EXPECT because
-        // ASSERT macros cannot be used in a function that returns a value.
+        // Stays a default line when `current` lists no BETON. The checks below are no ASSERT
+        // because those macros cannot be used in a function that returns a value.
         followup::ConsumptionLine line;
         for (const followup::ConsumptionLine& l : followup::loadConsumption(*base, QStringLiteral("CH1"), tree,
                                                                             current, pending))
             if (l.ref == QLatin1String("BETON"))
                 line = l;
+        if (line.ref.isEmpty()) {
+            // Nothing is typed on the default line: the quantity would be pending without a
+            // reference, and the test would go wrong far from here.
+            ADD_FAILURE() << "no BETON line on tranche " << current << " " << qPrintable(tree.name(current));
+            return line;
+        }
         EXPECT_EQ(followup::enterQuantity(pending, tree, current, line, quantite), QString());
         return line;
     }
@@ -53,10 +59,13 @@
     int row(const tranchesplit::ConsumptionSplit& split, int t) const
     {
         // Rows are found by tranche, so the tests assume no order. Only direct sub-tranches have a
-        // row: under Gros oeuvre that is Mur and Dalle, while Fondation gives -1.
+        // row: under Gros oeuvre that is Mur and Dalle, while Fondation has none.
         for (int i = 0; i < split.rows().size(); ++i)
             if (split.rows()[i].tranche == t)
                 return i;
+        // The callers use the result as an index, and -1 is outside the rows: the failure is
+        // recorded first, so that the missing tranche is named whatever happens next.
+        ADD_FAILURE() << "no split row for tranche " << t << " " << qPrintable(tree.name(t));
         return -1;
     }
 
